In arguments_to_python, the loop copies the container, list flag, key and index out of the current frame before converting each child, including a fresh string for every object key. Simplify the loop so it works from the frame directly, with the resulting Python values and errors unchanged.

Each pass of the loop that does not pop a finished frame converts one child and stores it in its parent's container. When the child is a list or dict, the loop calls stack.push_back before that store happens. Growing the vector may move its elements, so the reference `frame` cannot be trusted afterwards, as the comment on that line admits. This ordering is the only reason container, is_list, key and index exist. The key is the costly one, because it is a std::string copied from the JSON object only to be copied again into a Python str.

The simplest cure is to change the order: convert the child, store it through `frame`, advance frame.next, and push the new Frame last. No step then needs `frame` after the stack has grown, so the four locals can go, and the key can be a const reference into the JSON object. Making only the key a reference would save the copy but keep the other locals and the ordering trap. Reserving stack capacity would tie correctness to a size computed elsewhere.

One detail needs care. PyList_SetItem steals the reference, so item.get() is null after item.release(). I therefore take the borrowed pointer before the store and give that to the new Frame. It stays valid because the parent container holds the child by then. The depth check still runs before the child's container is made, and a key is still converted after its value, so the order of possible failures does not change.

For {"query": "x"}, the present code copies "query" into key and then builds the Python str; the new code builds it straight from the JSON key, and the dict is the same. For [1, [2]], the inner list is stored at index 1 both ways, but today its Frame is pushed before that store and afterwards it is pushed after. A test should pin down mixed nesting such as {"a": [1, {"b": []}], "c": 2}, where siblings follow a nested value, and the error for arguments beyond kMaxArgumentDepth.

@@ -68,11 +68,6 @@
       continue;
     }
     const Json& child = *frame.next;
-    PyObject* container = frame.container;
-    const bool is_list = frame.value->is_array();
-    std::string key = is_list ? std::string() : frame.next.key();
-    const Py_ssize_t index = frame.index++;
-    ++frame.next;
     Object item;
     if (child.is_structured()) {
       if (stack.size() >= static_cast<std::size_t>(kMaxArgumentDepth)) {
@@ -80,16 +75,20 @@
                            fmt::format("arguments nested deeper than {} levels", kMaxArgumentDepth));
       }
       item = checked_object(empty_container(child));
-      stack.push_back(Frame{&child, item.get(), child.cbegin(), 0});  // `frame` is not used after this
     } else {
       item = checked_object(scalar_to_python(child));
     }
-    if (is_list) {
-      PyList_SetItem(container, index, item.release());  // steals; cannot fail for an index in range
+    PyObject* const child_object = item.get();  // borrowed: its container keeps it
+    if (frame.value->is_array()) {
+      PyList_SetItem(frame.container, frame.index++, item.release());  // steals; cannot fail for an index in range
     } else {
+      const std::string& key = frame.next.key();
       const Object name = checked_object(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-      if (PyDict_SetItem(container, name.get(), item.get()) != 0) throw PythonErrorSet{};
+      if (PyDict_SetItem(frame.container, name.get(), item.get()) != 0) throw PythonErrorSet{};
     }
+    ++frame.next;
+    // Last: growing the stack may invalidate `frame`.
+    if (child.is_structured()) stack.push_back(Frame{&child, child_object, child.cbegin(), 0});
   }
   return root;
 }
